The panel picks the text encoding of a PPD's strings from its `*LanguageEncoding`, but it has no entry for Korean or Chinese encodings, nor for Japanese EUC. Option titles from such PPDs are therefore decoded as Mac Roman and become unreadable. Please recognise EUC-JP, EUC-KR, KSC-EUC, Big5, ETen-B5, GB2312, GB-EUC, GBK, GBK-EUC and GB18030. PPDs with other names should keep the encoding they get today.

`getEncodingFromPPD` compares the PPD's `*LanguageEncoding` with five names: ISOLatin1, WindowsANSI, JIS83-RKSJ, and the two spellings UTF-8 and UTF8. A missing name or one outside those five gives `kMacOSRomanStringEncoding`. The platform's encoding header already has constants for Japanese EUC, EUC-KR, Big5 and GB18030, yet a PPD has no way to select them here. The fallback also hides the mistake, because Mac Roman assigns a character to practically any byte. Decoding succeeds and the user gets wrong text instead of an error.

Take a PPD that says EUC-KR and has a choice title starting with the bytes B0 A1, which is the syllable 가. Today the name matches none of the comparisons, so the function returns Mac Roman, and those bytes decode to "∞°". With the new entries the function returns `kEUCKRStringEncoding`, and the same bytes decode to 가. A PPD that says JIS83-RKSJ gets `kShiftJISStringEncoding` both before and after. The constructor's code stores the result in `ppdEncoding`, which is probably what the pop-up titles are decoded with, so no caller has to change.

I accept two kinds of spelling: the common charset names, such as EUC-KR and Big5, and the PostScript style that JIS83-RKSJ already follows, such as KSC-EUC and ETen-B5. GB2312 and GBK have no constants of their own, so their names map to GB18030, which was designed to extend both and reads their two-byte characters correctly. I leave KSCms-UHC out on purpose. That encoding holds syllables that EUC-KR lacks, and `decodeBytes` returns nothing for an invalid sequence, so mapping it to EUC-KR could lose whole titles.

Ten more `if` statements in the present style would work, but the function would become a long ladder in which each pair of lines differs only in a name and a constant. A small constant table with a loop keeps each name beside its encoding, and adding a name then takes one line. Guessing the encoding from the user's locale would be wrong, because the bytes belong to the PPD file, and a Korean PPD can be opened on an English system. The table uses `std::string_view`, so I include that header directly. Comparing it with the `std::string` from `languageEncoding()` needs no conversion.

Matching stays exact and case-sensitive, as it is now, so "euc-kr" in lower case still gives Mac Roman. The checks for a missing name and for an unknown name both keep their Mac Roman result, which also covers a null PPD. A test should pin each new name to its constant, repeat the five existing names, and include an unknown name and a null PPD for the fallback. One case that decodes an EUC-KR choice title through `userTitle` would be worthwhile too, since it would confirm that the platform's converter handles that encoding number, which I still have to check.

@@ -2,6 +2,8 @@
 #include "plugin/KorvanePrintPdeRk880JC.h"
 
 #include "platform/trace.h"
+
+#include <string_view>
 
 // --- Model profile ---
 
@@ -36,19 +38,44 @@
 
 // --- PPD encoding ---
 
+namespace {
+
+// A *LanguageEncoding name and the encoding it stands for.
+struct NamedEncoding {
+    std::string_view name;
+    platform::StringEncoding encoding;
+};
+
+// GB18030 extends GB2312 and GBK, so it reads the strings of all three.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"ISOLatin1", platform::kISOLatin1StringEncoding},
+    {"WindowsANSI", platform::kWindowsLatin1StringEncoding},
+    {"UTF-8", platform::kUTF8StringEncoding},
+    {"UTF8", platform::kUTF8StringEncoding},
+    {"JIS83-RKSJ", platform::kShiftJISStringEncoding},
+    {"EUC-JP", platform::kJapaneseEUCStringEncoding},
+    {"EUC-KR", platform::kEUCKRStringEncoding},
+    {"KSC-EUC", platform::kEUCKRStringEncoding},
+    {"Big5", platform::kBig5StringEncoding},
+    {"ETen-B5", platform::kBig5StringEncoding},
+    {"GB2312", platform::kGB18030StringEncoding},
+    {"GB-EUC", platform::kGB18030StringEncoding},
+    {"GBK", platform::kGB18030StringEncoding},
+    {"GBK-EUC", platform::kGB18030StringEncoding},
+    {"GB18030", platform::kGB18030StringEncoding},
+};
+
+}  // namespace
+
 platform::StringEncoding getEncodingFromPPD(platform::PPDView ppd)
 {
     const std::optional<std::string> name = ppd.languageEncoding();
     if (!name)
         return platform::kMacOSRomanStringEncoding;
-    if (*name == "ISOLatin1")
-        return platform::kISOLatin1StringEncoding;
-    if (*name == "WindowsANSI")
-        return platform::kWindowsLatin1StringEncoding;
-    if (*name == "JIS83-RKSJ")
-        return platform::kShiftJISStringEncoding;
-    if (*name == "UTF-8" || *name == "UTF8")
-        return platform::kUTF8StringEncoding;
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (*name == known.name)
+            return known.encoding;
+    }
     return platform::kMacOSRomanStringEncoding;
 }
 
